When one drop on the gallery reaches the same file more than once, for example a folder together with a picture from inside it, that picture ends up in the upload list twice. Files that are not pictures are likewise refused twice, and so is a repeated web address. The user gets a needless second upload and a refusal list that repeats itself.

Within one drop, an item with the same path or the same address should count once, at the place where it first turns up. Files that share a name but lie in different folders must still count separately.

`sortDroppedFiles` walks the dropped URLs and appends to `out.pictures` or `out.refused` as it goes. There are three sources of entries: a URL that is not a local file, the files listed from a folder, and a single local path. Each of them pushes straight into the result, and none of them checks whether the same item has already been placed. The function therefore reports how often the drop reached an item, although the caller needs to know which items were dropped.

The overlap is easy to produce. Suppose `/pics` contains `a.png` and `notes.txt`, and the drop holds `/pics` followed by `/pics/a.png`. The folder loop pushes `/pics/a.png` and refuses `notes.txt`, and then the single-file branch pushes `/pics/a.png` again. Today `pictures` is {`/pics/a.png`, `/pics/a.png`} and `refused` is {`notes.txt`}. With the change, `pictures` is {`/pics/a.png`} and `refused` is unchanged. If the second item is `/pics/notes.txt` instead, `refused` holds `notes.txt` twice today and once afterwards.

The gallery's view model passes the dropped URLs to this function and later calls `keptAfterClashes` with a list of names. A doubled path probably becomes a doubled name there, so the same file is probably sent twice. I could remove duplicates in the view model, but it would then have to do so for both lists, and the refused list carries only names by that point. The sorting step still has the full path of each local item, so this is the right place to decide.

What counts as the same item needs some care. The file name is not enough, because `/north/plan.png` and `/south/plan.png` are different files that the user chose separately, and the same goes for two refused files called `notes.txt` in different folders. I therefore compare local items by `absoluteFilePath`, which is also the text that goes into `pictures`. Removing repeated strings from `refused` at the end would be shorter, but it would merge such different files and hide one of them.

I do not resolve symbolic links for the comparison. A link and its target can have different names, and the user may well want both uploaded. The comparison is also exact in letter case, because a file system may treat `A.png` and `a.png` as two files. Paths within one drop normally come from the same file manager, so I expect their spelling to agree.

A URL that is not a local file has no path on disk, so I compare it by its display text, which is what the refusal shows. These texts go into a set of their own. A URL without a scheme, such as `/pics/a.png`, is not a local file for `QUrl`, yet its display text looks exactly like a local path. With one shared set, refusing that URL first would make the real picture disappear from the result. With `m_paths` and `m_urls` kept apart, the URL is refused and the picture is still taken.

All three sources need the same check, so I put it into a small class, `DropCollector`, which writes into the existing `DroppedFiles` object. `addLocal` serves both the folder entries and the single paths. It tests `isFile` for folder entries as well, which changes nothing in practice because the listing uses `QDir::Files`. A path that does not exist still ends up refused by name, since `isFile` is false for it. `QSet` suits the lookup because it stays fast for a large folder, while searching the result vectors would compare every new entry with all earlier ones.

The order of the results follows the first encounter. If `/pics` contains `a.png` and `b.png`, and the drop holds `/pics/b.png` followed by `/pics`, the present code gives {`/pics/b.png`, `/pics/a.png`, `/pics/b.png`}. The new code gives {`/pics/b.png`, `/pics/a.png`}: the picture chosen first keeps its place, and the folder contributes only what is still missing. A drop without repeats gives the same lists as before, because both sets then let every item through. The sets live as long as one call, so dropping the same file again later still takes it.

A test should use a temporary folder with one picture and one text file, and drop the folder with each of them in both orders. It should also drop the folder twice and a web address twice, and expect one entry per item. Two folders holding files of the same name should still give two entries in the matching list. The last case is a URL without a scheme whose text equals a real picture's path, which should give one refusal and one picture.

@@ -1,12 +1,14 @@
 /*
  * Sorts dropped files into uploads and refusals by their picture suffix, and later filters the
  * upload names by the server's clash answers. keptAfterClashes returns indexes rather than names,
- * so the caller can pick the matching entries of its own parallel lists.
+ * so the caller can pick the matching entries of its own parallel lists. An item that one drop
+ * reaches more than once is placed only once.
  */
 #include "DeptSurveyImageFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,14 +23,56 @@
            suffix == QLatin1String("png");
 }
 
+namespace {
+
+// Places the items of one drop into its two lists. An item that the same drop reaches again is
+// passed over, so the first encounter decides the order.
+class DropCollector
+{
+public:
+    explicit DropCollector(DroppedFiles& out) : m_out(out) {}
+
+    void addLocal(const QFileInfo& info)
+    {
+        // The whole path tells files apart: an a.png from each of two folders is two files.
+        const QString path = info.absoluteFilePath();
+        if (m_paths.contains(path))
+            return;
+        m_paths.insert(path);
+        const std::wstring name = info.fileName().toStdWString();
+        if (info.isFile() && isPictureFileName(name))
+            m_out.pictures.push_back(path.toStdWString());
+        else
+            m_out.refused.push_back(name);
+    }
+
+    void refuseUrl(const QUrl& url)
+    {
+        const QString text = url.toDisplayString();
+        if (m_urls.contains(text))
+            return;
+        m_urls.insert(text);
+        m_out.refused.push_back(text.toStdWString());
+    }
+
+private:
+    DroppedFiles& m_out;
+    // Kept apart, since a URL without a scheme can read just like a local path.
+    QSet<QString> m_paths;
+    QSet<QString> m_urls;
+};
+
+}  // namespace
+
 DroppedFiles sortDroppedFiles(const QList<QUrl>& urls)
 {
     DroppedFiles out;
+    DropCollector collector(out);
     for (const QUrl& url : urls) {
         // A URL that is not a local file cannot be read from disk, so it is refused under its
         // display text rather than a file name.
         if (!url.isLocalFile()) {
-            out.refused.push_back(url.toDisplayString().toStdWString());
+            collector.refuseUrl(url);
             continue;
         }
         const QFileInfo info(url.toLocalFile());
@@ -37,17 +81,11 @@
             // taken nor refused; the name sort ignores letter case.
             const QFileInfoList entries =
                 QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo& entry : entries) {
-                if (isPictureFileName(entry.fileName().toStdWString()))
-                    out.pictures.push_back(entry.absoluteFilePath().toStdWString());
-                else
-                    out.refused.push_back(entry.fileName().toStdWString());
-            }
-        } else if (info.isFile() && isPictureFileName(info.fileName().toStdWString())) {
-            out.pictures.push_back(info.absoluteFilePath().toStdWString());
+            for (const QFileInfo& entry : entries)
+                collector.addLocal(entry);
         } else {
-            // A path that does not exist also lands here, since isFile is then false.
-            out.refused.push_back(info.fileName().toStdWString());
+            // A path that does not exist also lands here and is refused, since isFile is then false.
+            collector.addLocal(info);
         }
     }
     return out;
